The two disk-system switches in the in-game menu, auto disk swap and fast disk loading, are handled by code that picks between them by number again and again. Their names, descriptions, stored settings and plan values are chosen separately when the rows are built, when the help text is refreshed, and when a value is read, set or checked for being changeable. One wrong pairing would show one switch's state on the other's row. Please have what belongs to each switch stated in one place that the whole menu uses. Row ids, texts, values and enabling rules must stay as they are.

The menu has two rows for the disk-system switches, with ids `rur.hle.0` and `rur.hle.1`. The code knows a switch only as the number 0 or 1, and each function that needs something about it turns that number into a field by hand. `refresh` does this four times, for the refused flag, the reason, the source and the on flag. `is_enabled` does it three times, and `get_value` and `set_value` do it once each. That makes nine conditionals that all encode the same fact: 0 means the auto-swap members and 1 means the fast-load members.

The texts are split in the same way. The descriptions sit in a local array `DESC` inside `refresh`, the names sit in a local array `HLE_NAMES` in the function that builds the rows, and the ids are printed at run time into `s_hle_ids`. `hle_index` then takes those ids apart again by looking at characters 8 and 9. The format used to build an id and the code that recognises it have to agree, and nothing ties them together.

None of this gives a wrong result today, because the pairings are consistent. The weakness is that the compiler cannot help if one of them is swapped. All the fields involved come in pairs of the same type, so reading `fast_load_reason` where `auto_swap_reason` is meant compiles cleanly and shows up only as a misleading help line. Anyone who wants to know what the second switch consists of also has to collect it from five functions.

I want one record per switch that holds its axis number, id, name, description, the setting that stores its choice, and the four plan members it uses. The settings and plan members can be plain pointers to members, such as `int8_t RurSettings::*` and `uint8_t HostHlePlan::*`. With those, a callback finds the record once and reads through it, without asking again which switch it has.

The settings rows nearby already use a table with `offsetof` and a cast, so I considered copying that form. It suits `int32_t` settings that are all reached in one way, but here I need an `int8_t`, two `uint8_t` flags and two string pointers from two different structures. Pointers to members keep the types checked and need no casts. Another route is a small function that copies the plan into a two-element array, but the setting and the texts would still be paired somewhere else.

The disk HLE header also declares `nes_fds_hle_axes`, whose entries have a `label` and a `help`. Taking the menu's texts from there is tempting, but I would first have to check that they match the current wording. The rows must keep their texts, so I leave that array alone and move the menu's own strings into the new table unchanged.

The table and the functions that work on it belong together in a section of their own, just before the dynamic texts. `hle_switch` finds a record by id, `refresh_hle_status` writes one help line, and `hle_enabled` decides whether the row can be changed. `refresh`, the callbacks and the row building then become short users of that section, and `hle_index` and `s_hle_ids` have no purpose left.

The id lookup must stay exact. Today `rur.hle.10` passes the prefix test, but `id[9]` is not the terminator, so `hle_index` gives -1. With a full string comparison against `rur.hle.0` and `rur.hle.1` the same id matches neither record, and the lookup gives null. The ids become string literals, so they live as long as the program does, which satisfies the menu's need for pointers that outlive it.

For a concrete refresh, take a plan in which auto swap is on, not refused, and has the source `settings`. The present loop picks the description for `k` equal to 0, turns the source into "your setting" and writes "Put in the side the game asks for. Now on (your setting)." The new function reads the same members through the first record and writes the same sentence. If fast loading is refused with a null reason, both forms write "Unavailable: ." for it, because a null reason still becomes an empty string.

For a write, take the value 5 on `rur.hle.1`. The present code clamps it twice, stores 1 in `fds_fast_load` and passes axis 1 and value 1 to `rur_host_hle_user_set`. The new code clamps it once into `value`, stores it through the record's `stored` member and passes the record's axis with the same value. The order of the two effects does not change: the setting is stored first and the host is told afterwards.

The enabling rule needs the most care. Without a plan the row is enabled. A source of `env`, `cli` or `toggle` disables it, and a refused switch is enabled only while its stored value is above 0, so that the player can turn it back. The present code also treats missing settings as a stored value of 0, and `hle_enabled` keeps that by testing `s` before it reads the member. A null source must count as not forced, so I should confirm that the `is` helper treats a null first argument as no match.

Operator precedence is a trap with pointers to members. `!plan->*h.refused` would apply the negation to the pointer first, so the member access needs its own parentheses there. The comparison `s->*h.stored > 0` and the conditional on `plan.*h.on` are safe, because the member access binds more tightly than either of those operators.

When there is no plan, `refresh` leaves the HLE texts with their previous contents, and that has to hold afterwards too. I therefore test the plan once around the loop instead of in the loop condition, and call the helper only when a plan exists. The status buffers stay fixed arrays indexed by the axis, since the rows point at them for their help. A `static_assert` ties the number of records to the number of buffers, so a third record without a buffer does not compile.

A test should pin down both rows with different data, because identical data would hide a swapped pairing. A useful case stores 1 for auto swap and 0 for fast loading, gives the plan different sources and reasons, and checks value, help and enabled state on each row. Setting one row should change only its own field. The refused case with stored values 1 and 0, and the id `rur.hle.10`, are worth including as well. Since no result is meant to differ, existing tests of these rows should pass without adjustment.

@@ -76,7 +76,6 @@
 int s_side_values[MAX_SIDES + 1];
 char s_shortcut_text[RUR_SHORTCUTS][96];
 char s_hle_status[2][160];
-char s_hle_ids[2][24];
 char s_shortcut_ids[RUR_SHORTCUTS][32];   // "rur.shortcut." and any int
 char s_scale_help[128];                   // the window-scale row's help: the scale the window opens at
 
@@ -319,6 +318,68 @@
     return find_option(m, &o) && !o.read_only;
 }
 
+// ---------------------------------------------------------------- HLE rows
+
+// One disk-system switch: the row it shows, the setting that stores its choice and its members of
+// the HLE plan. The rows, the texts and the callbacks all take a switch from HLE_SWITCHES.
+struct HleSwitch {
+    int axis;   // the index rur_host_hle_user_set takes, and the switch's place in s_hle_status
+    const char *id;
+    const char *name;
+    const char *description;
+    int8_t RurSettings::*stored;   // one of HLE_VALUES
+    uint8_t HostHlePlan::*on;
+    uint8_t HostHlePlan::*refused;
+    const char *HostHlePlan::*reason;
+    const char *HostHlePlan::*source;
+};
+constexpr HleSwitch HLE_SWITCHES[] = {
+    {0, "rur.hle.0", "Auto disk swap", "Put in the side the game asks for.", &RurSettings::fds_auto_swap,
+     &HostHlePlan::auto_swap_on, &HostHlePlan::auto_swap_refused, &HostHlePlan::auto_swap_reason,
+     &HostHlePlan::auto_swap_source},
+    {1, "rur.hle.1", "Fast disk loading", "Run disk loads at full speed.", &RurSettings::fds_fast_load,
+     &HostHlePlan::fast_load_on, &HostHlePlan::fast_load_refused, &HostHlePlan::fast_load_reason,
+     &HostHlePlan::fast_load_source},
+};
+static_assert(std::size(HLE_SWITCHES) == std::size(s_hle_status), "every HLE switch has a status text");
+
+// The switch of a row id, or null. Only the exact ids match. For example, "rur.hle.10" gives null.
+const HleSwitch *hle_switch(const char *id)
+{
+    for (const HleSwitch &h : HLE_SWITCHES)
+        if (is(id, h.id)) return &h;
+    return nullptr;
+}
+
+// Writes a switch's help line: why it is unavailable, or what it does, its state and who chose it.
+void refresh_hle_status(const HleSwitch &h, const HostHlePlan &plan)
+{
+    char *text = s_hle_status[h.axis];
+    size_t size = sizeof s_hle_status[h.axis];
+    if (plan.*h.refused) {
+        const char *reason = plan.*h.reason;
+        snprintf(text, size, "Unavailable: %s.", reason ? reason : "");
+        return;
+    }
+    // "game.toml" and "settings" get readable names; any other source is shown as it is.
+    const char *source = plan.*h.source;
+    const char *from = source ? source : "";
+    if (is(source, "game.toml")) from = "the game's default";
+    else if (is(source, "settings")) from = "your setting";
+    snprintf(text, size, "%s Now %s (%s).", h.description, plan.*h.on ? "on" : "off", from);
+}
+
+int hle_enabled(const HleSwitch &h, const RurSettings *s)
+{
+    const HostHlePlan *plan = rur_host_hle_plan();
+    if (!plan) return 1;
+    // A value forced from the environment, the command line or a toggle cannot be changed here.
+    const char *source = plan->*h.source;
+    if (is(source, "env") || is(source, "cli") || is(source, "toggle")) return 0;
+    // A refused feature stays changeable while its stored value is On, so it can be turned back.
+    return !(plan->*h.refused) || (s && s->*h.stored > 0);
+}
+
 // ---------------------------------------------------------------- dynamic texts
 
 void refresh(void)
@@ -356,26 +417,9 @@
             rur_disk_side_name(name, sizeof name, sel);
             snprintf(s_eject_label, sizeof s_eject_label, "Insert %s", name);
         }
-        const HostHlePlan *plan = rur_host_hle_plan();
-        static const char *const DESC[2] = {"Put in the side the game asks for.", "Run disk loads at full speed."};
         // With no plan the HLE texts keep their previous contents.
-        for (int k = 0; k < 2 && plan; k++) {
-            bool refused = k == 0 ? plan->auto_swap_refused : plan->fast_load_refused;
-            const char *reason = k == 0 ? plan->auto_swap_reason : plan->fast_load_reason;
-            const char *source = k == 0 ? plan->auto_swap_source : plan->fast_load_source;
-            bool on = k == 0 ? plan->auto_swap_on : plan->fast_load_on;
-            if (refused) {
-                snprintf(s_hle_status[k], sizeof s_hle_status[k], "Unavailable: %s.", reason ? reason : "");
-            } else {
-                // "game.toml" and "settings" get readable names; any other source is shown as it
-                // is.
-                const char *from = !source                        ? ""
-                                   : !strcmp(source, "game.toml") ? "the game's default"
-                                   : !strcmp(source, "settings")  ? "your setting"
-                                                                  : source;
-                snprintf(s_hle_status[k], sizeof s_hle_status[k], "%s Now %s (%s).", DESC[k], on ? "on" : "off", from);
-            }
-        }
+        if (const HostHlePlan *plan = rur_host_hle_plan())
+            for (const HleSwitch &h : HLE_SWITCHES) refresh_hle_status(h, *plan);
     }
     // A stored scale the screen does not hold (saved on a larger screen,
     // or chosen in the launcher) stays stored; the window opens smaller.
@@ -414,13 +458,6 @@
     // to the game's row operations.
     return starts(id, "rur.") || starts(id, "display.") || starts(id, "graphics.") || starts(id, "audio.") ||
            starts(id, "system.");
-}
-
-int hle_index(const char *id)
-{
-    if (!starts(id, "rur.hle.")) return -1;
-    // Only the exact ids "rur.hle.0" and "rur.hle.1" match. For example, "rur.hle.10" gives -1.
-    return id[8] == '0' && !id[9] ? 0 : id[8] == '1' && !id[9] ? 1 : -1;
 }
 
 // The settings rows of the settings table: a row's value is its field,
@@ -489,8 +526,7 @@
         *out = a && a->target >= 0 ? a->target : rur_fds_side();
         return 1;
     }
-    int hle = hle_index(id);
-    if (hle >= 0) return *out = hle == 0 ? s->fds_auto_swap : s->fds_fast_load, 1;
+    if (const HleSwitch *h = hle_switch(id)) return *out = s->*h->stored, 1;
     if (!own_prefix(id)) {
         const rur_host_extras_table *x = s_host.extras;
         int row = game_row(item);
@@ -545,10 +581,10 @@
         // frame count.
         int r = value < 0 ? rur_host_disk_eject((int64_t)frame) : rur_host_disk_choose(now, (int64_t)frame, value);
         return r != 0;
-    } else if (hle_index(id) >= 0) {
-        int n = hle_index(id);
-        (n == 0 ? s->fds_auto_swap : s->fds_fast_load) = (int8_t)std::clamp(value, -1, 1);
-        rur_host_hle_user_set(n, std::clamp(value, -1, 1));
+    } else if (const HleSwitch *h = hle_switch(id)) {
+        value = std::clamp(value, -1, 1);
+        s->*h->stored = (int8_t)value;
+        rur_host_hle_user_set(h->axis, value);
     } else if (!own_prefix(id) && game_row(item) >= 0) {
         // Game rows also return without apply.
         return x->menu_row_ops && x->menu_row_ops->set
@@ -647,20 +683,7 @@
         return s_host.state_save && s_host.state_restore && (!s_host.states_available || s_host.states_available());
     // Shortcut rows only show bindings, so they are never enabled.
     if (starts(id, "rur.shortcut.")) return 0;
-    int hle = hle_index(id);
-    if (hle >= 0) {
-        const HostHlePlan *plan = rur_host_hle_plan();
-        if (!plan) return 1;
-        const char *source = hle == 0 ? plan->auto_swap_source : plan->fast_load_source;
-        // A value forced from the environment, the command line or a toggle cannot be changed
-        // here.
-        if (source && (!strcmp(source, "env") || !strcmp(source, "cli") || !strcmp(source, "toggle"))) return 0;
-        bool refused = hle == 0 ? plan->auto_swap_refused : plan->fast_load_refused;
-        int8_t stored = s ? (hle == 0 ? s->fds_auto_swap : s->fds_fast_load) : 0;
-        // A refused feature stays changeable while its stored value is On, so it can be turned
-        // back.
-        return !refused || stored > 0;
-    }
+    if (const HleSwitch *h = hle_switch(id)) return hle_enabled(*h, s);
     // The scale row is greyed out in fullscreen.
     if (is(id, "display.window_scale")) return s && s->fullscreen == 0;
     if (starts(id, "rur.mod.")) {
@@ -724,11 +747,9 @@
         add_row("rur.disk.eject", "Disk Drive", s_eject_label, "Take the disk out, or put the selected side in.",
                 OSTREL_RUNTIME_UI_ACTION);
         s_disk_rows = true;
-        static const char *const HLE_NAMES[2] = {"Auto disk swap", "Fast disk loading"};
-        for (unsigned k = 0; k < 2; k++) {
-            snprintf(s_hle_ids[k], sizeof s_hle_ids[k], "rur.hle.%u", k);
+        for (const HleSwitch &h : HLE_SWITCHES) {
             if (OstrelRuntimeUiItem *r =
-                    add_row(s_hle_ids[k], "Disk Drive", HLE_NAMES[k], s_hle_status[k], OSTREL_RUNTIME_UI_CHOICE)) {
+                    add_row(h.id, "Disk Drive", h.name, s_hle_status[h.axis], OSTREL_RUNTIME_UI_CHOICE)) {
                 r->min = -1;
                 r->max = 1;
                 r->option_labels = HLE_LABELS;
